Pixels that a module draws are put on the saver's screen exactly as they stand in the module's picture, including the top byte. The screen's format is 0x00RRGGBB. A module that leaves 0xFF in the top byte, as drawing code with an alpha channel does, therefore puts values on the screen that differ from a fill of the same colour, and code that compares screen pixels sees two colours where there is one. Pixels copied from a module's picture should arrive on the screen as plain 0x00RRGGBB. The colour, position and clipping of what is shown must stay as they are.

Blit takes a module's picture of the client area and, for each part of a box that shows, copies it to the screen row by row with std::memcpy. The copy is exact, so all 32 bits of each source pixel land in screen.surface. The surface is documented as holding 0x00RRGGBB, which means its top byte is meant to be zero. Nothing in Blit makes that true. It holds only as long as the module writes zeros there itself.

A module does not have to do so by accident of its tools. The picture is memory that the module draws into, and a drawing routine that works with an alpha channel naturally writes 0xFF in the top byte of an opaque pixel. The protocol asks for 0x00RRGGBB, but a Damage message carries only rectangles, so a wrong top byte is not noticed when the message is parsed. Blit is the place where those pixels become the screen's pixels, and so it is the place where their format has to be settled.

Take one red pixel. If the module sends it as a fill, Fill writes 0x00FF0000. If the module draws it into its picture as 0xFFFF0000, the present memcpy writes 0xFFFF0000. The two look the same to a viewer whose display ignores the top byte, but they are unequal as numbers, so any comparison of screen pixels treats them as different colours. With the new copy, 0xFFFF0000 is combined with kColourBits, which is 0x00FFFFFF, and the screen receives 0x00FF0000 in both cases. A pixel that is already clean, such as 0x00112233, passes through unchanged.

I considered clearing the top byte in the module's picture before copying. That does not work, because the saver maps the shared surface read-only, and the picture belongs to the module in any case. Refusing a picture with a stray top byte is also too harsh: the colour is perfectly usable, and checking would mean reading every pixel just to decide. Masking wherever screen pixels are compared would spread the same correction over every such reader. Masking during the one copy that already visits each pixel is the smallest remedy.

I put the copy in a function of its own, CopyColours, because the reason for the mask deserves an explanation next to it. It takes the surface, the area to write, the picture with its stride, and the screen position of the picture's corner. The address arithmetic is the same as now. For a client area at (100, 50) and a visible part starting at (110, 60) with a stride of 640, the first source pixel is at offset 10 * 640 + 10, which is 6410, under both the present and the new code. Only the stored value can differ.

Fill needs no mask. It hands fills[i].pixel both to FillArea and to AddFill, and the protocol already treats a fill colour above 0xFFFFFF as malformed, so such a colour should not get this far. Since Blit and Fill now differ in how they treat the top byte, I say so in a short comment at the fill, so that nobody later wonders whether the mask was forgotten there.

The comment on ForVisibleParts also needs correcting while I rely on it. It describes the callback as draw(i, part), but the Blit callback takes a third argument, client, and uses it to find the source pixels. That argument supplies the corner that CopyColours needs, so the comment should name it and say what it is. The function's behaviour is not touched.

Replacing memcpy with std::transform turns a plain block copy into a copy with one AND per pixel. Compilers probably vectorize such a loop, so I expect the cost to be small next to the memory traffic itself, though I have not measured it. The source and the screen are separate storage, so overlap is no concern. The file already includes algorithm, which provides transform. Since memcpy was the use of cstring in Blit, I replace that include with cstddef and cstdint for the types the new function names.

A test should blit a small picture containing 0xFF112233 and 0x00112233 into a visible window and expect 0x00112233 on the screen for both. It should also compare a blitted 0xFFFF0000 with a fill of 0x00FF0000 and expect equal screen values. A third case with the window partly off the left or top edge, using distinct colours per pixel, would pin down the source offsets. Pixels outside the given boxes should keep their former values, because the copy still writes only the clipped part.

@@ -1,7 +1,8 @@
 // saver_services.cpp - what a module's requests do to the saver's windows
 // and screen.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "../user/layout.h"
 #include "../gdi/screen.h"
@@ -11,8 +12,28 @@
 namespace plat::module {
 namespace {
 
-// Calls draw(i, part) for each part of the screen where box i of the
-// window's client area shows (boxOf(i) gives it, client coordinates): only
+// The bits of a pixel that carry its colour: the screen's pixels are
+// 0x00RRGGBB, their top byte zero.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Copies to the area `area` of the surface what a picture shows there
+// (pixels: the picture's top-left corner, rows `stride` pixels apart), the
+// picture's corner lying at (left, top) of the surface.  The picture is a
+// module's own drawing, and its top bytes are whatever the module's drawing
+// left there (an alpha of 0xFF, say): only the colours are taken, so that a
+// pixel copied here equals one filled with the same colour.
+void CopyColours(Surface& surface, const Rect& area, const uint32_t* pixels, size_t stride, int left, int top) {
+    const size_t width = size_t(area.width());
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint32_t* from = pixels + size_t(y - top) * stride + size_t(area.left - left);
+        uint32_t* to = surface.row(y) + area.left;
+        std::transform(from, from + width, to, [](uint32_t pixel) { return pixel & kColourBits; });
+    }
+}
+
+// Calls draw(i, part, client) for each part of the screen where box i of the
+// window's client area shows (boxOf(i) gives it, client coordinates), client
+// being the whole client area's rectangle on the screen: only
 // what of the window shows is drawn, so a window above it (the password
 // prompt) is never drawn over.
 template <class BoxOf, class Draw>
@@ -44,15 +65,13 @@
         return s;
     }
 
+    // The picture's corner is the client area's; its pixels reach the screen
+    // as 0x00RRGGBB, whatever their top bytes hold.
     void Blit(uint16_t hwnd, std::span<const Box> boxes, const uint32_t* pixels, size_t stride) override {
         Screen& screen = TheScreen();
         ForVisibleParts(hwnd, boxes.size(), [&](size_t i) -> const Box& { return boxes[i]; },
                         [&](size_t, const Rect& r, const Rect& client) {
-                            for (int row = r.top; row < r.bottom; row++) {
-                                const uint32_t* src =
-                                    pixels + size_t(row - client.top) * stride + size_t(r.left - client.left);
-                                std::memcpy(screen.surface.row(row) + r.left, src, size_t(r.width()) * sizeof(uint32_t));
-                            }
+                            CopyColours(screen.surface, r, pixels, stride, client.left, client.top);
                             screen.AddDamage(r);
                         });
     }
@@ -61,6 +80,8 @@
         Screen& screen = TheScreen();
         ForVisibleParts(hwnd, fills.size(), [&](size_t i) -> const Box& { return fills[i].box; },
                         [&](size_t i, const Rect& r, const Rect&) {
+                            // No mask as in Blit: a fill's colour above
+                            // 0xFFFFFF is malformed and does not come here.
                             screen.surface.FillArea(r, fills[i].pixel);
                             screen.AddFill(r, fills[i].pixel);
                         });
